When the sound tests that expect a quiet log fail, the output says too little. The volume test reports just a number of warnings. The test for unknown, inactive or clip-less sounds makes five play calls before it checks anything, so a failure does not say which call played or logged. Failures should show the logged lines and, for the play calls, name the call responsible.

Two checks in these tests expect silence from the module, and both fail without explaining themselves. `EXPECT_EQ(Warnings(), 0)` after the volume cases prints a count and no text. `EXPECT_TRUE(log.Lines().empty())` prints that the value was false and nothing else. The second test has a further problem: `TryPlay("Nope")`, `TryPlay("Off")`, `TryPlay("Silent")`, `PlaySound(nullptr)` and `Click()` all run before the voice count and the log are looked at, so a failure could come from any of the five.

The information needed is already at hand. The log capture keeps each line with its level and text, and `LogLevelName` turns the level into a word. I add a small fixture method, `LogText()`, that joins the captured lines into one string, and stream it into both checks. The log also goes to stderr by default, but there the lines stand apart from the assertion and are mixed with whatever else the test wrote. Having them in the failure message is more direct. The string is built only when a check fails, because gtest evaluates streamed operands only on failure.

For the play calls, printing the log is not enough, because a voice that starts wrongly may log nothing. I therefore check after each call, through a local lambda that takes a description of the call. Suppose `TryPlay("Off")` ignored `isActive` and started its clip. Today the only symptom is a voice count of 1 instead of 0 after all five calls. With the new checks, the failure comes right after that call and says "TryPlay of an inactive sound started a voice". Likewise, if `Click()` began to warn about a missing click sound, today's output is a bare false, while the new message names `Click` and lists the warning.

Checking after each call brings one trap: `EXPECT` does not stop the test, so a voice or a log line left by one call would make every later check fail too and blame the wrong calls. The lambda therefore stops the player and clears the log once it has checked them. `Stop` on the player ends the main voice and all its one-shots, so the next count starts from 0. This hides nothing, because both checks run before the clean-up. When the module behaves, there is nothing to stop or clear. The existing `log.Clear()` before the first call has to stay, since lines logged while building are not the subject here, but its comment speaks of a final check and needs new wording.

What is verified does not loosen: the same five calls still have to leave 0 voices and an empty log, and the volume cases still have to produce 0 warnings. The play-call test even becomes slightly stricter, as a voice or a line is now looked for after every call and not only at the end. I leave the volume check where it stands, after the loop, because the warning text should be enough to find the cause there. No new include is needed: the log types already reach these tests through the shared support header.

@@ -68,6 +68,18 @@
         Platform::Engine::Scenes().ActiveScene().AddRoot(std::move(obj));
         m.Setup(nullptr);
         return m;
+    }
+
+    // Every captured line with its level, for the failure message of a check that expects a quiet
+    // log.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const Platform::LogLine& line : log.Lines()) {
+            text += "\n  ";
+            text += Platform::LogLevelName(line.level);
+            text += ": " + line.text;
+        }
+        return text;
     }
 
     SaveValueBool* ambientSetting = nullptr;
@@ -157,7 +169,7 @@
         Platform::Destroy(&m.GetGameObject());
         Step();
     }
-    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(Warnings(), 0) << LogText();
 }
 
 TEST_F(SoundManagerTest, AVolumeSettingWithoutARangeKeepsFullVolumeAndWarnsOnce) {
@@ -232,15 +244,26 @@
     off.isActive = false;
     SoundData& silent = Sound("SilentSound", "Silent", "");
     SoundManager& m = Build({&off, &silent});
-    // Drops anything logged while building, so the final check covers the play calls alone.
+    // Run after each call, so a failure names the call behind it. The player and the log are
+    // emptied afterwards, so a later call is not blamed for what an earlier one did.
+    const auto expectNothingFrom = [&](const char* call) {
+        EXPECT_EQ(sfx->Player().ActiveVoiceCount(), 0) << call << " started a voice";
+        EXPECT_TRUE(log.Lines().empty()) << call << " logged something; " << LogText();
+        sfx->Player().Stop();
+        log.Clear();
+    };
+    // Drops anything logged while building, so the checks cover the play calls alone.
     log.Clear();
     m.TryPlay("Nope");
+    expectNothingFrom("TryPlay of an unknown name");
     m.TryPlay("Off");
+    expectNothingFrom("TryPlay of an inactive sound");
     m.TryPlay("Silent");
+    expectNothingFrom("TryPlay of a sound without a clip");
     m.PlaySound(nullptr);
+    expectNothingFrom("PlaySound of null");
     m.Click();  // no click set
-    EXPECT_EQ(sfx->Player().ActiveVoiceCount(), 0);
-    EXPECT_TRUE(log.Lines().empty());
+    expectNothingFrom("Click without a click sound");
 }
 
 TEST_F(SoundManagerTest, ASharedNameKeepsTheFirstSoundAndWarnsAboutTheSecond) {
